The weak-listener code has no single way to withdraw a link. A delivery that finds its listener dead, a failed add and a remove each combine the dictionary, table and center removals by hand, and they do not agree on the order. The dictionary removal itself is written out three times. Anyone changing how a link is withdrawn has to find and compare all of these places. Please bring them together so that the removal rules are stated once. Status values, signalled messages and which registrations survive must stay the same for callers.

A link is known in up to three places: the dictionary under its registration, the weak-reference table under its key, and the center as an observer. Withdrawing it means undoing some or all of these, and the present code spells that out separately for each situation. weakListenerTakeRegistered and weakListenerTakeOut both lock sWeakListenerMutex, look up a registration, retain the link and remove it. weakListenerStore contains a third copy of the same removal for a dead link that it replaces.

The table and the center are handled just as unevenly. weakListenerForget removes the observer first and the table entry second. TavNotificationCenterRemoveWeakListener does not use it, but makes the same two calls in the opposite order with a null check on center between them. TavNotificationCenterAddWeakListener clears only the table on failure, and calls weakListenerTakeOut only when weakListenerCheck was what failed. None of this is wrong today, but each variant has to be reasoned about on its own.

The two take functions really differ in one point. weakListenerTakeOut must leave the dictionary alone when a different link stands under the same registration, while weakListenerTakeRegistered accepts whatever is there. I express that as an optional second parameter, only, on weakListenerTakeRegistered. If it is given and the link found is another one, the function returns an empty LinkRef and removes nothing. TavNotificationCenterRemoveWeakListener keeps calling it with one argument and gets what it gets now.

The release order matters here. weakListenerTakeOut declares last before the guard so that a final release happens with the mutex unlocked. Returning the LinkRef gives the same guarantee, because the guard is destroyed when weakListenerTakeRegistered returns, and the returned reference is dropped by the caller after that. Where the result is not needed, I discard it with a cast to void, as this file already does for released references, since ZoRef is marked nodiscard.

For weakListenerForget I have to choose one order, and I take the one from TavNotificationCenterRemoveWeakListener: table first, then observer. The comment there gives the reason: a concurrent delivery for this key then finds no link and removes the observer itself. For a dead link, the new order is harmless for the same reason, since a second delivery in between only removes an observer that is about to be removed anyway. The function also accepts a null center and then clears only the table, which is what both the failed add and a remove without a center need.

On top of these two I add weakListenerDiscard, which takes a particular link out of the dictionary and then calls weakListenerForget. The dead-listener branch of the delivery uses it with its center, and the failed add uses it with nullptr, because at that point the key has not been registered with any center. TavNotificationCenterRemoveWeakListener does not need it: it has already taken the link out by registration, so it calls weakListenerForget directly.

The failed add deserves a closer look, because the new code attempts the dictionary removal for a failed store as well. weakListenerStore fails only when a live listener already stands under the registration, so the new link was never put into the dictionary. The comparison with only then sees a different link and leaves it in place. The cost is one extra lock and lookup on an error path, and in return the two failure cases no longer need separate handling.

Take a duplicate add as an example. Link A is registered and its listener lives; the same listener, callback, name and object produce link B with the same registration. Today weakListenerStore returns kTavNotificationInvalidObjectError, the nested check is skipped, and only B's table entry is removed. With the new code the status is the same, weakListenerDiscard finds A under the registration, leaves it there, and removes B's table entry. A stays registered in both versions.

Now take an add with a null center, which the tests call with count and kName and expect to return -12721. Today the store succeeds, weakListenerCheck returns its error, weakListenerTakeOut removes the link and the table entry follows. Under the new lines the dictionary holds this very link, so weakListenerDiscard takes it out, and weakListenerForget clears the table and skips the center. The returned status is still the one from weakListenerCheck.

In weakListenerStore I could have shared a helper that expects the mutex to be held, but a simpler form is available. ZoDictionarySetValue adds a value or replaces the one of an existing key, so a dead link needs no explicit removal before the new one goes in. The dead link is still retained in present and moved to deadOut first, so the dictionary dropping its reference cannot finalize it under the mutex. The dictionary keeps the old key string, which has equal text and is probably retained by the dictionary's key callbacks.

TavNotificationCenterRemoveWeakListener also returns kLuNotificationInvalidListenerError for a key of 0. The table's header promises that a generated key is never 0, and an add returns early if the table fails to give one, so a link from the dictionary cannot have that key. I drop this branch and correct the comment on the key field. The zero test that the comment attributes to weakListenerCheck belongs to the argument checks of the add, so I leave it alone. A remove with a null center still withdraws the link from the dictionary and the table, and still returns kTavNotificationInvalidCenterError.

Tests should pin down the cases where the paths used to differ. After a rejected duplicate, a post must still reach the first registration exactly once. After an add that failed on a null center, the same add with a real center must succeed, which shows that nothing was left in the dictionary. After a remove with a null center, the same four arguments must be free to register again. A listener that dies and is followed by a post should leave later posts without a callback.

@@ -31,8 +31,8 @@
     // dead listener shows up as a null copy from this holder.
     TavZoWeakReferenceHolderRef weakListener;
     LuNotificationCallback callback;
-    // Handed out by the weak-reference table; zero is treated as no listener by weakListenerCheck
-    // and TavNotificationCenterRemoveWeakListener.
+    // Handed out by the weak-reference table, which never gives zero; zero is treated as no
+    // listener by weakListenerCheck.
     uint64_t key;
     dispatch_queue_t queue;  ///< where to deliver; null for at once
     uint32_t flags;
@@ -125,36 +125,35 @@
 // MARK: taking links out
 
 // Takes the link that stands under a registration out of the dictionary; nothing if there is none.
-static LinkRef weakListenerTakeRegistered(ZoStringRef registration)
+// With `only`, a different link stays where it is, and nothing is handed out.
+static LinkRef weakListenerTakeRegistered(ZoStringRef registration, const WeakListenerLink* only = nullptr)
 {
     const TavSimpleMutexGuard guard(sWeakListenerMutex);
+    WeakListenerLink* const present = weakListenerLink(ZoDictionaryGetValue(sWeakListenerLinks, registration));
+    if (!present || (only && present != only)) return nullptr;
     // Retained before removal, since removing drops the dictionary's reference and could otherwise
-    // free the link being returned.
-    auto link = LinkRef::retain(weakListenerLink(ZoDictionaryGetValue(sWeakListenerLinks, registration)));
-    if (link) ZoDictionaryRemoveValue(sWeakListenerLinks, registration);
+    // free the link being returned. The caller releases it with the mutex unlocked.
+    auto link = LinkRef::retain(present);
+    ZoDictionaryRemoveValue(sWeakListenerLinks, registration);
     return link;
 }
 
-// Takes this link out of the dictionary, unless another one stands in its place.
-static void weakListenerTakeOut(const WeakListenerLink* link)
-{
-    LinkRef last;  // released behind the mutex
-    // Declared after last, so the guard is destroyed first and any finalization of the link
-    // happens with the mutex unlocked.
-    const TavSimpleMutexGuard guard(sWeakListenerMutex);
-    // A newer registration under the same string may have replaced this link; the newer one must
-    // not be removed on behalf of a stale one.
-    if (ZoDictionaryGetValue(sWeakListenerLinks, link->registration) != link) return;
-    last = LinkRef::retain(weakListenerLink(link));
-    ZoDictionaryRemoveValue(sWeakListenerLinks, link->registration);
-}
-
-// The platform's center and the table forget a link.
+// The table and the platform's center forget a link; without a center, only the table does.
 static void weakListenerForget(LuNotificationCenterRef center, const WeakListenerLink* link)
 {
-    ZoNotificationCenterRemoveObserver(center, weakListenerObserver(link->key), nullptr, nullptr);
-    // Dropping the table entry makes later deliveries for this key find no link.
+    // Removing the table entry first makes a concurrent delivery for this key find no link and
+    // remove the observer itself.
     TavZoWeakReferenceTableRemoveValue(sWeakListenerTable, link->key);
+    if (center) ZoNotificationCenterRemoveObserver(center, weakListenerObserver(link->key), nullptr, nullptr);
+}
+
+// Withdraws this link from the dictionary, the table and, if given, the center. The caller holds a reference to it.
+static void weakListenerDiscard(LuNotificationCenterRef center, const WeakListenerLink* link)
+{
+    // Another registration under the same string may stand in this link's place; it must not be
+    // removed on behalf of this one.
+    static_cast<void>(weakListenerTakeRegistered(link->registration, link));
+    weakListenerForget(center, link);
 }
 
 // MARK: delivery
@@ -235,8 +234,7 @@
     // The listener is gone: the link leaves the dictionary and the table, and the observer leaves
     // the center, so the key is not looked up again.
     if (!listener) {
-        weakListenerTakeOut(link.get());
-        weakListenerForget(center, link.get());
+        weakListenerDiscard(center, link.get());
         return;
     }
     // A link with a queue is delivered asynchronously; otherwise the callback runs on the posting
@@ -257,19 +255,16 @@
     ZoRef<ZoTypeRef> listener;  // released behind the mutex
     const TavSimpleMutexGuard guard(sWeakListenerMutex);
     auto present = LinkRef::retain(weakListenerLink(ZoDictionaryGetValue(sWeakListenerLinks, link->registration)));
-    if (present) {
-        listener = weakListenerCopyListener(present.get());
-        // A live listener under the same string means a duplicate registration, which fails and
-        // leaves the present link in place.
-        if (listener)
-            return TAV_SIGNAL_FROM(operation, kTavNotificationInvalidObjectError,
-                                   "inListener/inCallBack/inNotificationName/inObjectToObserve already registered");
-        // A dead link is replaced; the caller must still forget it on the center and in the table,
-        // outside the mutex.
-        ZoDictionaryRemoveValue(sWeakListenerLinks, link->registration);
-        *deadOut = std::move(present);
-    }
-    ZoDictionaryAddValue(sWeakListenerLinks, link->registration, link);
+    if (present) listener = weakListenerCopyListener(present.get());
+    // A live listener under the same string means a duplicate registration, which fails and leaves
+    // the present link in place.
+    if (listener)
+        return TAV_SIGNAL_FROM(operation, kTavNotificationInvalidObjectError,
+                               "inListener/inCallBack/inNotificationName/inObjectToObserve already registered");
+    // A dead link is replaced; the caller must still forget it on the center and in the table,
+    // outside the mutex.
+    *deadOut = std::move(present);
+    ZoDictionarySetValue(sWeakListenerLinks, link->registration, link);
     return 0;
 }
 
@@ -330,12 +325,11 @@
     OSStatus status = weakListenerStore(__func__, link.get(), &dead);
     // The replaced dead link is forgotten on the local center, not on center.
     if (dead) weakListenerForget(ZoNotificationCenterGetLocalCenter(), dead.get());
-    if (status == 0) {
-        status = weakListenerCheck(center, link.get(), name, object);
-        if (status != 0) weakListenerTakeOut(link.get());
-    }
+    if (status == 0) status = weakListenerCheck(center, link.get(), name, object);
     if (status != 0) {
-        TavZoWeakReferenceTableRemoveValue(sWeakListenerTable, link.get()->key);
+        // No center knows the key yet. After a failed store the link registered earlier stays in
+        // the dictionary.
+        weakListenerDiscard(nullptr, link.get());
         return status;
     }
     // The center always delivers immediately; any hop to a queue is made by
@@ -355,11 +349,7 @@
     if (!registration) return TAV_SIGNAL(kTavNotificationAllocationFailedError, "no hash");
     const LinkRef link = weakListenerTakeRegistered(registration.get());
     if (!link) return 0;
-    // Removing the table entry first makes a concurrent delivery for this key find no link and
-    // remove the observer itself.
-    TavZoWeakReferenceTableRemoveValue(sWeakListenerTable, link.get()->key);
-    if (!center) return kTavNotificationInvalidCenterError;
-    if (link.get()->key == 0) return kLuNotificationInvalidListenerError;
-    ZoNotificationCenterRemoveObserver(center, weakListenerObserver(link.get()->key), nullptr, nullptr);
-    return 0;
-}
+    // Without a center the registration still ends; only the status tells of the missing center.
+    weakListenerForget(center, link.get());
+    return center ? 0 : kTavNotificationInvalidCenterError;
+}
